Installing the package fails as soon as another program is in the way of one file. If a virus scanner, indexer or backup has the target open, still holds a file that was just deleted, or has locked part of the file being written, the first refused create or write ends the installation and rolls it back, although the file is usually free again moments later. Such short holds should be outlasted. A file that stays held must still fail with today's message after a wait of about a second and a half, other errors must fail at once, and Ctrl+C must end the wait.

OpenCurrentFile makes a single CreateFileA call for each target, and ProcessData makes a single WriteFile call for each piece of data. When either call fails, an InstallError carrying the Windows error code is thrown on the spot. That is right for a full disk or a missing directory, but it treats a file that is held for a few milliseconds as just as final.

Such holds are ordinary on Windows. A scanner that has an existing target open without sharing write access makes CreateFileA fail with ERROR_SHARING_VIOLATION. A program that has the target mapped makes the truncation fail with ERROR_USER_MAPPED_FILE. A file that was deleted while somebody still has it open stays in a delete-pending state, and creating the same name fails with ERROR_ACCESS_DENIED until the last handle closes. The last case matters here because an installation can remove a replaced site shortly before it writes its files.

The write has a similar weakness. The target is opened with FILE_SHARE_READ, so other programs may read the file while it grows, and a reader may also lock a byte range. WriteFile then fails with ERROR_LOCK_VIOLATION. This is rarer than a refused create, but the cause and the cost are the same, so I want both calls to follow one rule.

The rule is a short series of further attempts, made only for errors that mean somebody holds the file. I choose growing waits of 50, 100, 200, 400 and 800 milliseconds. A brief hold therefore costs little, and a lasting one costs 1550 milliseconds in waits before the sixth and last attempt. Waiting much longer would leave the console silent for no good reason, and a new console line would change output that scripts may read.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE always do. ERROR_ACCESS_DENIED counts only when the path did not exist beforehand, because that is how a pending deletion shows itself. For a file that did exist, the same code usually means a read-only, hidden or system file, or a directory, and waiting cures none of those. Such a target keeps failing at the first attempt.

There is one ambiguity left in that choice. A directory in which the user may not create files also answers ERROR_ACCESS_DENIED for a new name, and I know no cheap and reliable way to tell it from a pending deletion. That case now waits out the whole series and then fails with the same code as before. I accept the delay because it happens only once: the failure ends the run.

Take a target that existed and that a scanner holds for 120 milliseconds. Today the only CreateFileA call returns error 32, and CreateFileFailed is thrown with that code. With the waits, the attempts fall at about 0, 50 and 150 milliseconds. The first two get error 32, and the third succeeds and yields the handle. If the scanner never lets go, the sixth attempt at about 1550 milliseconds still returns 32, and the exception has the same text as today.

Now take a name whose directory is missing. CreateFileA returns error 3, which is not a hold, so there is exactly one attempt and no wait. A successful create also makes one call and never reaches the wait, so an ordinary installation pays nothing.

The waits must not get in the way of a console control event. ConsoleInterruption offers RequestedEvent for waits that have to end early, so I wait on that handle with WaitForSingleObject instead of simply sleeping. This matters most for close, logoff and shutdown, where Windows allows only a few seconds for the rollback. If there is no such handle, which is probably the case when the handler was never installed, the wait falls back to Sleep, so the attempts are still spaced out.

Turning the event into an exception inside the retry loop would be wrong for the create. The path of a new file goes into m_createdFiles before the create, so that a file once created is always rolled back, and it is taken out again when the creation fails. An exception thrown from within the loop would skip that removal and leave the rollback with a path that this writer never created. The loop therefore only stops and returns the last error. The caller drops the record first and calls StopIfRequested afterwards.

I call StopIfRequested only when the error is one of the held kinds. A create that fails for another reason should report that reason even if the user has pressed Ctrl+C in the same instant. When a wait was cut short, the run ends as cancelled instead of blaming a file that might have come free. In ProcessData the file being written needs no such bookkeeping, because a failed write does not undo the creation.

Repeating the create also widens a race. If a path did not exist and the first attempt is refused, another program might create that name during a wait. A second CREATE_ALWAYS would then overwrite a file nobody agreed to overwrite, and a rollback would delete it. After the first attempt I therefore use CREATE_NEW for such a path, so an appearing file gives ERROR_FILE_EXISTS and an ordinary failure. The first attempt keeps CREATE_ALWAYS as it is now, and a file that existed keeps it throughout, since its overwriting has already been confirmed.

Repeating the write is safe because a synchronous WriteFile refused with ERROR_LOCK_VIOLATION writes nothing and leaves the file position where it was. The same bytes can simply be offered again. The count of written bytes is set to zero before each attempt, and the check for a short write keeps its place after the call. The error code has to be captured right after each attempt, because the wait between attempts may overwrite the thread's last error. The attempts therefore return their code, and the exception texts use that value.

The retry loop, the wait and the error checks all fit as local functions of this source file, so the class declaration stays as it is. Tests should hold an existing target with an exclusive handle and release it from a second thread after about 100 milliseconds, expecting the new contents. With a handle that is never released, they should expect the CreateFileFailed text with code 32. A new name that cannot be created must be missing from CreatedFiles afterwards, and a control event raised during a wait should give SilentExit with no record left for that name. A byte range locked through a second read handle covers the write.

@@ -16,6 +16,44 @@
 #include "rudaz/Paths.h"
 #include "rudaz/WindowsInfo.h"
 
+namespace {
+
+// The waits, in milliseconds, before each further attempt at a file that
+// another program holds. A scanner, an indexer or a backup usually lets go
+// within moments; for a program that keeps the file, a longer silence on the
+// console would gain nothing.
+constexpr DWORD HeldFileWaits[] = {50, 100, 200, 400, 800};
+
+// Waits before the next attempt. False when a console control event has cut
+// the wait short (or the wait itself failed): no further attempt is made then.
+bool WaitForRelease(DWORD milliseconds)
+{
+    HANDLE interrupted = ConsoleInterruption::RequestedEvent();
+    if (!interrupted) {
+        ::Sleep(milliseconds);
+        return true;
+    }
+    return ::WaitForSingleObject(interrupted, milliseconds) == WAIT_TIMEOUT;
+}
+
+// Repeats `attempt`, which returns a Windows error code or ERROR_SUCCESS,
+// while `isHeld` says that its error may pass by itself. Returns the code of
+// the last attempt. It does not stop the run for a control event: the caller
+// does that, once it has put its own records in order.
+template <typename Attempt, typename IsHeld>
+DWORD RetryWhileHeld(Attempt attempt, IsHeld isHeld)
+{
+    DWORD error = attempt();
+    for (DWORD wait : HeldFileWaits) {
+        if (!isHeld(error) || !WaitForRelease(wait))
+            break;
+        error = attempt();
+    }
+    return error;
+}
+
+}  // namespace
+
 WriteFilesFromLzmaStream::~WriteFilesFromLzmaStream()
 {
     CloseCurrentFile();
@@ -63,7 +101,8 @@
     const uint64_t declared = progress ? ReadLzmaAloneHeader(headerBytes, LzmaHeaderSize).decodedSize : 0;
     uint64_t decoded = 0;
     std::size_t unread = decoding.Deliver([&](const BYTE* bytes, std::size_t count) {
-        // Between two chunks no write is half done.
+        // Between two chunks no write is half done. Inside a chunk, a wait
+        // for a held file ends early for the same event.
         ConsoleInterruption::StopIfRequested();
         framer.ProcessOutBytes(bytes, count);
         if (progress) {
@@ -105,6 +144,26 @@
     }
 }
 
+namespace {
+
+// The file is open to readers while it is written, and a reader may lock a
+// part of it for a moment.
+bool IsWriteHeld(DWORD error) { return error == ERROR_LOCK_VIOLATION; }
+
+// A write refused for a lock has written nothing and has not moved the file
+// position, so the same bytes are simply offered again.
+DWORD WritePiece(HANDLE file, const BYTE* bytes, DWORD count, DWORD& written)
+{
+    return RetryWhileHeld(
+        [&]() -> DWORD {
+            written = 0;
+            return ::WriteFile(file, bytes, count, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+        },
+        IsWriteHeld);
+}
+
+}  // namespace
+
 void WriteFilesFromLzmaStream::ProcessData(const BYTE* bytes, uint32_t count)
 {
     if (m_phase != FilePhase::Opened)
@@ -112,8 +171,12 @@
     if (!m_file)
         return;
     DWORD written = 0;
-    if (!::WriteFile(m_file.get(), bytes, count, &written, nullptr))
-        throw InstallError(PayloadText::WriteFileFailed(m_targetPath, GetLastError()));
+    const DWORD error = WritePiece(m_file.get(), bytes, count, written);
+    if (error != ERROR_SUCCESS) {
+        if (IsWriteHeld(error))
+            ConsoleInterruption::StopIfRequested();
+        throw InstallError(PayloadText::WriteFileFailed(m_targetPath, error));
+    }
     if (written != count)
         throw InstallError(PayloadText::WriteFileShort(m_targetPath, written, count));
     m_bytesWritten += written;
@@ -124,6 +187,46 @@
     BYTE bit = WindowsInfo::Instance().IsPlatformNT() ? 1 : 2;
     return (m_platformMask & bit) != 0;
 }
+
+namespace {
+
+// Whether a refused create may succeed a moment later. Access is denied to a
+// new name while a deleted file of that name is still open somewhere; for a
+// file that existed it means attributes or rights, which no wait changes.
+bool IsCreateHeld(DWORD error, bool existed)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        return !existed;
+    default:
+        return false;
+    }
+}
+
+// Opens `path` for writing into `file`, which stays invalid on failure.
+DWORD CreateTargetFile(const std::string& path, bool existed, RIDez::UniqueFile& file)
+{
+    DWORD disposition = CREATE_ALWAYS;
+    return RetryWhileHeld(
+        [&]() -> DWORD {
+            file.reset(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            // A file that appears under a new name during a wait belongs to
+            // somebody else: the further attempts must not overwrite it.
+            if (!file && !existed) {
+                DWORD error = GetLastError();
+                disposition = CREATE_NEW;
+                return error;
+            }
+            return file ? ERROR_SUCCESS : GetLastError();
+        },
+        [existed](DWORD error) { return IsCreateHeld(error, existed); });
+}
+
+}  // namespace
 
 void WriteFilesFromLzmaStream::OpenCurrentFile()
 {
@@ -148,15 +251,16 @@
     WriteLine("Installing " + ToConsoleText(m_targetPath));
 
     // Recorded before the create, so that a file once created is always
-    // rolled back; one whose creation failed was never ours and is dropped.
+    // rolled back; one whose creation failed was never ours and is dropped,
+    // before a control event that came during the waits may stop the run.
     if (!existed)
         m_createdFiles.push_back(m_targetPath);
-    m_file.reset(CreateFileA(m_targetPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = CreateTargetFile(m_targetPath, existed, m_file);
     if (!m_file) {
-        DWORD error = GetLastError();
         if (!existed)
             m_createdFiles.pop_back();
+        if (IsCreateHeld(error, existed))
+            ConsoleInterruption::StopIfRequested();
         throw InstallError(PayloadText::CreateFileFailed(m_targetPath, error));
     }
     // A deletion left queued by an earlier uninstallation would remove the
